The tests for the settings enumeration concept only pin down rejections: an enumeration without a map, and a plain int. A concept that rejected every type would still pass, and finding a map through its enumeration type goes untested. Cover an enumeration from another namespace that declares its map properly, and ones whose declaration returns the wrong type, because generic settings code relies on this lookup.

The two assertions on `settings_enum` both expect false. `unmapped` fails because it has no `enum_map_for`, and `int` fails because it is not an enumeration. If the concept were broken so that it was false for everything, both assertions would still hold. The header also offers `map_of`, which calls `enum_map_for(E{})` and relies on argument-dependent lookup. That is the part generic code needs, so it deserves a positive case.

I could give `probe` an `enum_map_for` that returns `fixture()`, which is shorter. However, `probe` lives inside `qor::core`, the same namespace that holds the concept, so it would be a weak example of lookup through the argument's type. I prefer a separate namespace, `qor::enum_map_test`, with its own enumeration `mapped` and a map declared beside it. The function there is `inline` and returns a function-local static, just as `fixture()` does, so the reference stays valid and repeated calls give the same object.

The concept also fixes the return type as `const enum_map<E>&`, and two wrong declarations are worth rejecting. `mapped_by_value` returns its map by value, so views taken from a temporary map would dangle. `borrowed` returns a reference to the map of `mapped`, which holds codes of a different enumeration. Both need only a declaration, because the concept checks the type of the call without making it. I keep them out of the unnamed namespace, since a function with internal linkage that is declared but never defined may draw a compiler warning.

With the present assertions, `settings_enum<unmapped>` and `settings_enum<int>` are false, and no true result is expected beside them. With the new ones, `settings_enum<mapped>` must be true, while `settings_enum<mapped_by_value>` and `settings_enum<borrowed>` must be false. At run time, `map_of<mapped>()` must return the very object that `enum_map_for(mapped::low)` returns, so I compare addresses rather than only contents. Looking up "High" in it gives `mapped::high`, whose code is 5, and looking up that code gives "High" again.

One edge case is easy to miss: `map_of` passes `E{}`, which is code 0, and an enumeration need not have a row for 0. I therefore give `mapped` the codes 2, 5 and 9, so the argument selects the overload without naming a row, and the test also expects `name_of(mapped{})` to be empty. The new test goes ahead of `lookups_do_not_allocate`, which keeps the allocation test last. The compile-time checks sit with the existing assertions, so the accepted and rejected types can be read together. The header already behaves this way, so nothing outside the tests has to change.

@@ -14,6 +14,28 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Enumerations outside qor::core, so that their maps can only be found by argument-dependent
+// lookup.
+namespace qor::enum_map_test {
+
+// No row has code 0, the value that map_of passes to select the overload.
+enum class mapped : std::uint8_t { low = 2, high = 5, automatic = 9 };
+inline const core::enum_map<mapped>& enum_map_for(mapped) noexcept {
+    static const core::enum_map<mapped> map{
+        {mapped::low, "Low"}, {mapped::high, "High"}, {mapped::automatic, "Automatic"},
+    };
+    return map;
+}
+
+// Declarations with the wrong return type: a map by value, and the map of another enumeration.
+// They are only named in the concept checks, never called, so they need no definition.
+enum class mapped_by_value : std::uint8_t {};
+core::enum_map<mapped_by_value> enum_map_for(mapped_by_value);
+enum class borrowed : std::uint8_t {};
+const core::enum_map<mapped>& enum_map_for(borrowed) noexcept;
+
+} // namespace qor::enum_map_test
 
 namespace qor::core {
 namespace {
@@ -112,6 +134,15 @@
     EXPECT_EQ(map.name_of(p(0)), std::nullopt);
 }
 
+TEST(enum_map, map_of_finds_the_map_declared_next_to_the_enumeration) {
+    using enum_map_test::mapped;
+    const auto& map = map_of<mapped>();
+    EXPECT_EQ(&map, &enum_map_for(mapped::low));
+    EXPECT_EQ(map.code_of("High"), mapped::high);
+    EXPECT_EQ(map.name_of(mapped::high), "High");
+    EXPECT_EQ(map.name_of(mapped{}), std::nullopt);
+}
+
 TEST(enum_map, lookups_do_not_allocate) {
     const auto& map = fixture();
     // Built before counting begins, since making this string may itself allocate.
@@ -136,6 +167,9 @@
 enum class unmapped : std::uint8_t {};
 static_assert(!settings_enum<unmapped>);
 static_assert(!settings_enum<int>);
+static_assert(settings_enum<enum_map_test::mapped>);
+static_assert(!settings_enum<enum_map_test::mapped_by_value>);
+static_assert(!settings_enum<enum_map_test::borrowed>);
 
 } // namespace
 } // namespace qor::core
